The sheet tests build expression rows that carry only units and length, because the helper leaves width and height empty. A fault in how a sheet hands c or d to a formula could therefore pass unnoticed. Please cover formulas over width and height: worked out alone, in a sheet, typed into the model and pasted as text. The cases should show that an empty width or height counts as 0 inside a formula, and that dividing by one is an error. Please also check which formulas are reported as naming a factor. Existing checks must stay as they are.

The gap is stated by the test code itself. The comment on the `formula` helper says that two factors are enough for these tests and that c and d stay empty, and the body does that: it calls `row(a, b, {}, {}, text)`. An expression row built this way can only carry units and length, so a table case made with the helper cannot give such a row a width or a height of its own.

That matters because formulas know four factors, and the last two travel the same road as the first two. Somewhere in `Measurement::evaluate`, a row's `factors` array is turned into the four values that `Formula::evaluate` takes. If the third and fourth were swapped or dropped there, cases that fill only a and b would still pass. Width and height are everyday factors in a building measurement, so a wrong quantity from them would go straight into a budget.

The expression table does a little better, but not enough. The case for capitals works out `A+D` with 1, 0, 0 and 4 and expects 5, which says something about d and nothing about c. I want one formula whose result shows the place of every factor. `1000*a+100*b+10*c+d` with 1, 2, 3 and 4 gives 1234, whereas exchanging c and d would give 1243. A plain product could not tell the two apart, since multiplication does not care about order.

For the helper, I extend `formula` with two more optional parameters, c and d, both empty by default. Existing calls with one, two or three arguments keep their meaning, because what they leave out is still empty. The alternative is to build a row by hand in each new case and set its `kind`, but that repeats the helper's body and makes the tables harder to read. The comment that calls two factors enough must change as well. It should say instead that a factor not given is empty and that a formula reads it as 0.

The sheet cases should use formulas that are not symmetrical. With `c-d`, a row with width 3 and height 0.5 gives 2.5, and a following row with 2.5 and 0.5 gives 2, for a total of 4.5. Today the helper cannot express the first row at all, since it takes at most the text and two factors. Once it can, a swap of width and height would turn both figures negative and the case would fail. The second row also has units 4 and length 5, which must not count because the formula does not name them.

An empty factor needs its own case, because it behaves in two ways. In a plain row it is left out of the product, but in a formula it is 0. For `a*b+c` with 2, 3, no width and a height of 4, the result is 6, and the row below it with a width of 1 gives 7. I prefer a sum here to a product, because a product would only show a 0, while the sum shows that the other factors still count.

The height is the last of the four factors, so a row that has nothing else is the natural test of whether a row counts as having factors. The formula `d` with a height of 2.5 and no other factor must show 2.5. In the same sheet, `c*d` without any factor only states the rule for what follows, so it shows nothing, and the row with width 2 and height 3 then gives 6. The total is 8.5.

Division ties the empty factor to the error path. The expression table already divides by an empty length, and I add the same check for an empty width with `d/c`. In a sheet, `a/c` with units 1 and no width fails on its own row, but the row below it with width 4 still gives 0.25. This shows that the failure belongs to the values of one row and not to the formula, which stays in force for the rows it governs.

`Formula::usesVariables` belongs to the same subject. Its contract is to say whether a formula names a, b, c or d, and a stated formula shows nothing precisely because it names a factor. `Measurement::evaluate` probably asks it for that decision, though the tests need not depend on this. A short table covers each of the four letters, a capital and a factor inside a function call. On the other side it has plain numbers, the constant p, and calls such as `ABS(-2)+ACOS(1)`, where the letters a, b and c occur only inside function names.

Above the tables, the model has to carry typed values through to the budget. I give this its own test instead of extending the long existing ones, because the steps in those depend on the rows left by earlier steps. The new one writes `c*d` in the comment and then makes the row an expression. At that point the row has no factors, so its partial must be empty. With a width of 3 and no height yet the quantity is 0, and with a height of 0.5 it becomes 1.5.

The same test then adds a row with units 4, width 2.5 and height 0.5, whose partial is 1.25 and brings the quantity to 2.75. With the price of 10 that the small budget gives its line, the chapter's amount is 27.5. Changing the formula to `c-d` gives 2.5 and 2, so 4.5. Clearing the second height with an empty text turns that row into 2.5 and the quantity into 5. After `c/d`, the first row gives 6 and the second reports a division by zero.

One last step closes the contrast between the two readings of an empty factor. When the first row goes back to an ordinary kind, no formula governs the sheet any more. The first row is then 3 times 0.5, which is 1.5, and the second is 4 times 2.5, which is 10, because its empty height is left out. The quantity must be 11.5, where the formula had refused the same second row a moment earlier.

Pasting deserves its own check, because the cells are placed by column and an empty units or length cell must not move the width. A pasted expression row with 4.2 and 0.5 gives 2.1, and a row under it with 1.5 and 3 gives 4.5, so 6.6 in all. For the way back I copy from the comment column on, not from the kind column. Whether the kind column shows a name that reads back for an expression still has to be checked, and these tests do not need it. Pasted below, `c*d` is then only the text of an ordinary row, still governed by the first formula, and the quantity doubles to 13.2.

The comment at the top of the file also has to follow. It says that the last two tests drive the model and that the order of steps in those two matters. With two more tests of the model after them, both statements would be wrong, so it should speak of four and mention the new table for `Formula::usesVariables`. I compare display texts only where the format is well settled, such as a figure with two decimals that are not zero, and use numbers elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Checks measurement sheets from the inside out: Formula::evaluate works out one expression,
  * Measurement::evaluate turns rows into figures and a total, and MeasureModel lets a user edit the
- * sheet of one line of a TreeModel. The first two are tested with tables of cases. The last two
- * tests drive the model on a small budget and watch the results arrive in the tree, where a
- * sheet's total becomes the line's quantity and from there the chapter's amount. The order of
- * steps in those two matters, as each edit builds on the rows left by the one before.
+ * sheet of one line of a TreeModel. The first two are tested with tables of cases, and so is
+ * Formula::usesVariables, which tells whether a formula names any factor. The last four tests
+ * drive the model on a small budget and watch the results arrive in the tree, where a sheet's
+ * total becomes the line's quantity and from there the chapter's amount. The order of steps in
+ * those four matters, as each edit builds on the rows left by the one before.
  */
 #include "coretestmain.h"
 
@@ -47,10 +48,11 @@
 }
 
 // An expression row keeps its formula in the comment field and its factors where any other row
-// does. Two are enough for these tests; c and d stay empty.
-MeasureRow formula(const QString &text, std::optional<double> a = {}, std::optional<double> b = {})
-{
-    MeasureRow r = row(a, b, {}, {}, text);
+// does. A factor not given is empty, and the formula reads it as 0.
+MeasureRow formula(const QString &text, std::optional<double> a = {}, std::optional<double> b = {},
+                   std::optional<double> c = {}, std::optional<double> d = {})
+{
+    MeasureRow r = row(a, b, c, d, text);
     r.kind = MeasureRow::Expression;
     return r;
 }
@@ -135,6 +137,11 @@
             << "p*a^2/4*b" << QVector<double>{0.3, 2, 0, 0} << M_PI * 0.09 / 4 * 2 << "";
         QTest::newRow("PI in capitals") << "2*PI" << none << 2 * M_PI << "";
         QTest::newRow("variables in capitals") << "A+D" << QVector<double>{1, 0, 0, 4} << 5.0 << "";
+        // Each factor has a digit of its own, so two of them exchanged would show in the result.
+        QTest::newRow("each factor in its place")
+            << "1000*a+100*b+10*c+d" << QVector<double>{1, 2, 3, 4} << 1234.0 << "";
+        QTest::newRow("diagonal of width and height")
+            << "SQRT(c^2+d^2)" << QVector<double>{0, 0, 3, 4} << 5.0 << "";
         // INT goes down, not towards zero: 3.5 + 2 - 3 = 2.5, while cutting off the decimals of
         // -2.5 would give 3.5.
         QTest::newRow("ABS and INT") << "ABS(-3.5)+INT(2.7)+INT(-2.5)" << none << 2.5 << "";
@@ -153,6 +160,8 @@
         // division by zero.
         QTest::newRow("division by an empty factor")
             << "a/b" << QVector<double>{2, 0, 0, 0} << 0.0 << "división por cero";
+        QTest::newRow("division by an empty width")
+            << "d/c" << QVector<double>{0, 0, 0, 2} << 0.0 << "división por cero";
         QTest::newRow("unknown variable") << "x*2" << none << 0.0 << "variable desconocida «x»";
         QTest::newRow("e is not a constant") << "2*e" << none << 0.0 << "variable desconocida";
         QTest::newRow("unknown function") << "FOO(2)" << none << 0.0 << "función desconocida";
@@ -199,6 +208,29 @@
             // A failed formula leaves 0, which is what its row adds to the sheet's total.
             QCOMPARE(r.value, 0.0);
         }
+    }
+
+    void factorsNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("units") << "a" << true;
+        QTest::newRow("length") << "b+1" << true;
+        QTest::newRow("width") << "p*c^2" << true;
+        QTest::newRow("height") << "2*d" << true;
+        QTest::newRow("in capitals") << "1+C" << true;
+        QTest::newRow("inside a function") << "ROUND(d, 1)" << true;
+        QTest::newRow("plain numbers") << "2*3" << false;
+        QTest::newRow("the constant") << "p*2^2" << false;
+        // The letters of a function's name are not factors.
+        QTest::newRow("function names") << "ABS(-2)+ACOS(1)" << false;
+    }
+
+    void factorsNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, named);
+        QCOMPARE(Formula::usesVariables(text), named);
     }
 
     void sheets_data()
@@ -247,6 +279,22 @@
         QTest::newRow("a formula without factors")
             << Rows{formula("2*3"), formula("p*a^2"), row(2), formula("b+1")} << 2
             << QStringList{"6", "", "12.57", ""} << 18.57;
+        // A difference, as a product would not notice width and height exchanged. The units and
+        // the length of the second row are not named, so they do not count.
+        QTest::newRow("a formula over width and height")
+            << Rows{formula("c-d", {}, {}, 3, 0.5), row(4, 5, 2.5, 0.5)} << 2
+            << QStringList{"2.5", "2"} << 4.5;
+        // 2 × 3 + 0 = 6 without a width, and 2 × 3 + 1 = 7 with one.
+        QTest::newRow("an empty width is 0 in a formula")
+            << Rows{formula("a*b+c", 2, 3, {}, 4), row(2, 3, 1)} << 2 << QStringList{"6", "7"}
+            << 13.0;
+        // One factor is enough for a formula to count on its own row, even if it is the last one.
+        QTest::newRow("a formula with a height alone")
+            << Rows{formula("d", {}, {}, {}, 2.5), formula("c*d"), row({}, {}, 2, 3)} << 2
+            << QStringList{"2.5", "", "6"} << 8.5;
+        // The error comes from the missing width of the first row, so the second is worked out.
+        QTest::newRow("a formula that fails on one row only")
+            << Rows{formula("a/c", 1), row(1, {}, 4)} << 2 << QStringList{"E", "0.25"} << 0.25;
         // A formula that cannot be read shows its error on its own row even without factors there,
         // and again on the row it holds for.
         QTest::newRow("a formula stated with an error")
@@ -409,6 +457,68 @@
         // subtotal's figure.
         QCOMPARE(b.quantity(), 45.24);
     }
+
+    // Width and height typed into the sheet reach the formula as c and d, and an empty one is 0
+    // there, though a plain row leaves it out.
+    void aFormulaReadsWidthAndHeight()
+    {
+        Budget b;
+        MeasureModel sheet;
+        sheet.setLine(&b.tree, b.line);
+        QVERIFY(sheet.setData(sheet.index(0, M::Comment), "c*d"));
+        QVERIFY(sheet.setData(sheet.index(0, M::Kind), "Expresión"));
+        // Without factors the row only states its formula.
+        QVERIFY(sheet.index(0, M::Partial).data().toString().isEmpty());
+        QVERIFY(sheet.setData(sheet.index(0, M::Width), 3.0));
+        QCOMPARE(b.quantity(), 0.0); // the height is still empty
+        QVERIFY(sheet.setData(sheet.index(0, M::Height), "0,5"));
+        QCOMPARE(b.quantity(), 1.5);
+
+        QVERIFY(sheet.setData(sheet.index(1, M::Units), 4.0));
+        QVERIFY(sheet.setData(sheet.index(1, M::Width), "2,5"));
+        QVERIFY(sheet.setData(sheet.index(1, M::Height), 0.5));
+        QCOMPARE(sheet.index(1, M::Partial).data().toString(), QString("1,25"));
+        QCOMPARE(b.quantity(), 2.75);
+        QCOMPARE(b.amount(), 27.5);
+
+        QVERIFY(sheet.setData(sheet.index(0, M::Comment), "c-d"));
+        QCOMPARE(b.quantity(), 4.5); // 2.5 and 2
+        // An empty text takes the height away.
+        QVERIFY(sheet.setData(sheet.index(1, M::Height), ""));
+        QVERIFY(!sheet.rows().at(1).factors.at(MeasureRow::Height));
+        QCOMPARE(b.quantity(), 5.0);
+        QVERIFY(sheet.setData(sheet.index(0, M::Comment), "c/d"));
+        QVERIFY(sheet.index(1, M::Partial).data().toString().contains("división por cero"));
+        QCOMPARE(sheet.sheet().errors, 1);
+        QCOMPARE(b.quantity(), 6.0);
+        // Without the formula both rows are products: 3 × 0.5 and 4 × 2.5.
+        QVERIFY(sheet.setData(sheet.index(0, M::Kind), ""));
+        QCOMPARE(b.quantity(), 11.5);
+    }
+
+    // A pasted formula finds its width and height past the empty cells before them.
+    void aPastedFormulaKeepsItsFactors()
+    {
+        Budget b;
+        MeasureModel sheet;
+        sheet.setLine(&b.tree, b.line);
+        int refused = -1;
+        QCOMPARE(sheet.paste("Expresión\tc*d\t\t\t4,2\t0,5\n\tZuncho\t2\t\t1,5\t3", 0, M::Kind,
+                             &refused),
+                 2);
+        QCOMPARE(refused, 0);
+        QCOMPARE(sheet.rows().at(0), formula("c*d", {}, {}, 4.2, 0.5));
+        QCOMPARE(b.quantity(), 6.6); // 2.1 and 4.5
+        const QString text = sheet.copyText(0, 1, M::Comment, M::Partial);
+        QCOMPARE(text, QString("c*d\t\t\t4,2\t0,5\t2,1\nZuncho\t2\t\t1,5\t3\t4,5"));
+        // Without its kind, the copied "c*d" is the comment of an ordinary row, and the formula
+        // of row 0 holds for both copies.
+        QCOMPARE(sheet.paste(text, 2, M::Comment, &refused), 2);
+        QCOMPARE(refused, 0);
+        QCOMPARE(sheet.rows().at(2), row({}, {}, 4.2, 0.5, "c*d"));
+        QCOMPARE(sheet.rows().at(3), sheet.rows().at(1));
+        QCOMPARE(b.quantity(), 13.2);
+    }
 };
 
 CUADRIX_CORE_TEST_MAIN(TestMeasurement)
